Make the text that bench_spawn writes to standard error usable without reading its source. Today the usage is a single line that does not explain ROUNDS, PROGRAM or the output. A program that cannot be started is reported without a reason, and a failed run shows a raw wait status, so exit code 3 appears as 768. Wanted: a usage text that explains the arguments and the output, and messages for those two failures that give the round and the cause in words. The figures on standard output and the exit statuses must stay as they are.

The bench has two kinds of output. Standard output carries the figures, one `run round=... program=...` line per run, and standard error carries everything meant for a person. The figures are fine, but the messages are thin. Whoever starts the tool wrongly, or has a program die halfway through, gets too little text to act on.

The clearest fault is in the failed-run message. It prints `status` with `%d`, and `status` is the encoded wait status, not the exit code. On Linux, a program that ends with exit code 3 gives `failed (status 768)`, because the exit code sits in the second byte. A segmentation fault gives 11, or 139 if a core was dumped. A reader can easily take 139 for an exit code, although the condition just above the message already decodes the value with `WIFEXITED` and `WEXITSTATUS`.

The start failure has the opposite problem: the cause is known and then dropped. `posix_spawn` returns an error number, but the present condition only compares it with 0 and prints `cannot start` with the program name. A missing file and a file without execute permission therefore look the same. I keep the return value in a local and pass it to `strerror`. `perror` would be wrong here, because `posix_spawn` reports its error through the return value and is not required to set `errno`.

For the failed run I add a small helper, `DescribeEnd`, next to `NowMs`. It returns `exited with status N` for a normal exit, and otherwise `killed by signal N` followed by the signal's description from `strsignal`. These two cases are enough, since a child that has been reaped after ending either exited or was killed. I could print both decoded numbers inline with a conditional expression, but the two cases need different wording, and the call site reads better with one string. `strsignal` may return a null pointer on some systems, so the description is appended only when there is one, and the number is always present.

With the new text, a program `./a` that exits with code 3 in the first round gives `bench_spawn: ./a failed in round 0: exited with status 3`. If it crashes with signal 11 instead, the message ends in `killed by signal 11 (Segmentation fault)` on Linux in the default locale. A missing `./b` in the second round gives `bench_spawn: cannot start ./b in round 1: No such file or directory`. The round is worth having because a program that fails in round 0 is probably broken outright, while one that fails later points to something intermittent. I print the same `round` value as the run lines, counted from 0, so that the message can be matched with the figures already printed.

The usage text keeps its first line and gains a description below it. Two facts there are easy to get wrong. `posix_spawn` takes a path and does not search `PATH`, so `bench_spawn 5 ls` fails unless there is an `ls` in the current directory. The child's argument vector also holds only the program itself, so anything after a program name is taken as another program. The text also shows the format of the run line and says where the programs' own output goes. It is long enough that I prefer a named constant, `kUsage`, to a block of string literals inside `main`.

Nothing in this touches the measurement. `start` is still taken before `posix_spawn`, and keeping the returned number in a local adds no work worth measuring. `DescribeEnd` runs only after `wall` has been computed, and only on the path that ends the bench. The exit statuses stay at 2 for wrong usage and 1 for a failed run, and the `printf` of the run line is unchanged, so a script that reads the figures gets what it gets today. A script that matches the old `(status ...)` text on standard error would have to adapt, which is the point of the change.

Two supporting pieces go along with this. `strerror` and `strsignal` need `<string.h>`; I take the POSIX header rather than `<cstring>` because `strsignal` is not part of the C++ library. The comment at the top, which says only that a failing run ends the bench with status 1, should also describe what the message contains.

A test can drive the tool with small scripts: one that exits with 3, one that kills itself with a signal, and a path that does not exist. It should pin down the round, the program and the decoded number, but not the exact system wording, which depends on platform and locale. It should also check that a failing program leaves only complete run lines on standard output, and that a call without programs prints the usage on standard error and returns 2.

@@ -11,9 +11,12 @@
 // W: from just before posix_spawn to the reaped exit, on the monotonic clock; K: the child's
 // peak resident set from wait4. Children inherit the environment; their standard output goes
 // to standard error, so that standard output carries the figures only. A run that fails ends
-// the whole bench with status 1.
+// the whole bench with status 1 and a message on standard error. The message gives the program,
+// the round (counted from 0, as in the run lines) and the cause: the system's reason if the
+// program cannot be started, else its exit status or the signal that killed it.
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,11 +36,39 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+constexpr char kUsage[] =
+    "usage: bench_spawn ROUNDS PROGRAM...\n"
+    "\n"
+    "Runs the programs alternately and measures wall time and peak memory of each run.\n"
+    "\n"
+    "  ROUNDS   number of rounds; each round runs every program once\n"
+    "  PROGRAM  path of an executable, started without arguments; PATH is not searched\n"
+    "\n"
+    "Standard output gets one line for each run, with rounds counted from 0:\n"
+    "  run round=R program=P wall_ms=W maxrss_kb=K\n"
+    "Messages and the output of the programs go to standard error.\n"
+    "The first run that fails ends the bench with status 1.\n";
+
+// Says in words how a reaped child ended. A child is reaped only once it has ended, so it
+// either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: bench_spawn ROUNDS PROGRAM...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -54,8 +85,10 @@
       char* childArgv[] = {program, nullptr};
       const double start = NowMs();
       pid_t pid = 0;
-      if (posix_spawn(&pid, program, &actions, nullptr, childArgv, environ) != 0) {
-        std::fprintf(stderr, "bench_spawn: cannot start %s\n", program);
+      const int error = posix_spawn(&pid, program, &actions, nullptr, childArgv, environ);
+      if (error != 0) {
+        std::fprintf(stderr, "bench_spawn: cannot start %s in round %d: %s\n", program, round,
+                     strerror(error));
         return 1;
       }
       int status = 0;
@@ -66,7 +99,8 @@
       }
       const double wall = NowMs() - start;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_spawn: %s failed (status %d)\n", program, status);
+        std::fprintf(stderr, "bench_spawn: %s failed in round %d: %s\n", program, round,
+                     DescribeEnd(status).c_str());
         return 1;
       }
       std::printf("run round=%d program=%s wall_ms=%.3f maxrss_kb=%ld\n", round, program, wall,
